A target text size far too large to build, such as a negative number cast to std::size_t, currently yields an enormous part count and runs until memory gives out. Refuse such a size with an exception that states it. A failed build in documentsOfSize can also leave a half-filled document set in the cache, which later calls return as good. A failed size should never be served from the cache.

partsFor divides the target by the bytes per part, rounds, raises the result to at least one and casts it to std::size_t. It has a lower bound but no upper one. The benchmarks pass static_cast<std::size_t>(state.range(0)), so a mistyped negative argument arrives as a huge positive size. With -1 on a 64-bit platform the target is 18446744073709551615, and at the 5000 bytes per part used in the function's comment that is about 3.7e15 parts. Building that many most likely ends in std::bad_alloc or a killed process, and neither says that the argument was wrong.

documentsOfSize makes this worse. It stores a fresh DocumentSet in the cache slot first and fills the members afterwards. If buildRequest throws for the size above, the slot is already non-null and holds the huge partCount with an empty request and empty texts. If the caller catches the exception and asks again, if (slot) succeeds and that set is returned as though it were complete. The same happens when the request is finished but the response fails: the set then has a requestText and an empty responseText, and a benchmark would measure nothing without noticing.

For the upper bound I want a limit that follows from the documents rather than a guess about available memory. The uids carry nine digits, and the file tickets use the largest numbers, since each part has kDatasetsPerPart * kFilesPerDataset files. That allows 250000000 parts, whose last ticket number is 999999999. Beyond that the uids grow longer and the measured bytes per part no longer hold. The check compares the rounded double before the cast, and the std::length_error quotes the target size and the limit. A size below the limit can still exhaust memory, which is why the cache needs its own fix.

For the cache, I build the set in a local std::unique_ptr and move it into the slot as the last step, which cannot throw. Erasing the entry in a catch block would also work, but it needs more code and is easier to get wrong when a member is added. A null slot left behind by a failure is harmless, because if (slot) already treats it as not built. With the new lines, both the first and the second call for 18446744073709551615 throw std::length_error. The request and the response are checked against their own bytes per part, so near the limit the response may be the one that is refused.

Ordinary targets keep their counts: 10240 bytes at 5000 per part still gives 2, and a target of 0 still gives 1. A test should call documentsOfSize twice with the largest std::size_t and expect std::length_error both times, with the size in the message. It should also check that two calls with a small size return the same object with both texts non-empty. I also need <stdexcept> for the exception and <utility> for std::move.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <Brisvale/Schemas/Cad/_2007_01/Datamanagement/AttributeInfo.hpp>
 #include <Brisvale/Schemas/Cad/_2007_01/Datamanagement/CommitDatasetFileInfo.hpp>
@@ -277,11 +279,21 @@
     return output;
 }
 
+// The most parts whose uids all keep to nine digits. File tickets have the largest numbers: with
+// this many parts, the last file of the last part is number 999999999.
+const std::size_t kMaxParts = 1000000000 / (kDatasetsPerPart * kFilesPerDataset);
+
 // Rounds to the nearest part count and never returns zero: a 10240-byte target at 5000 bytes per
-// part gives 2.048, which rounds to 2, and a target of 0 still gives one part.
+// part gives 2.048, which rounds to 2, and a target of 0 still gives one part. Throws
+// std::length_error for a target that takes more than kMaxParts parts, which is most likely a
+// negative size converted to std::size_t.
 std::size_t partsFor(std::size_t targetBytes, double bytesPerPart)
 {
     const double parts = std::round(static_cast<double>(targetBytes) / bytesPerPart);
+    if (parts > static_cast<double>(kMaxParts))
+        throw std::length_error("a target size of " + std::to_string(targetBytes)
+                                + " bytes takes more than the limit of "
+                                + std::to_string(kMaxParts) + " parts");
     return static_cast<std::size_t>(std::max(1.0, parts));
 }
 
@@ -359,19 +371,21 @@
 const DocumentSet& documentsOfSize(std::size_t targetBytes)
 {
     // Entries are never removed, so the returned reference stays valid for the rest of the run.
-    // For a new size, operator[] inserts a null slot, which the code below then fills.
+    // For a new size, operator[] inserts a null slot, which is filled only once the whole set is
+    // built. If building throws, the slot stays null and the next call starts again.
     static std::map<std::size_t, std::unique_ptr<DocumentSet>> cache;
     std::unique_ptr<DocumentSet>& slot = cache[targetBytes];
     if (slot)
         return *slot;
 
-    slot = std::make_unique<DocumentSet>();
-    slot->partCount = partsFor(targetBytes, requestBytesPerPart());
-    slot->request = buildRequest(slot->partCount);
-    slot->requestText = writeRequest(slot->request);
+    std::unique_ptr<DocumentSet> documents = std::make_unique<DocumentSet>();
+    documents->partCount = partsFor(targetBytes, requestBytesPerPart());
+    documents->request = buildRequest(documents->partCount);
+    documents->requestText = writeRequest(documents->request);
     // Only the response text is kept; the response object is built and dropped inside
     // responseTextOfSize.
-    slot->responseText = responseTextOfSize(targetBytes);
+    documents->responseText = responseTextOfSize(targetBytes);
+    slot = std::move(documents);
     return *slot;
 }
 
